The font test checks only that a serialized demo font can be parsed again. It does not look at what comes back, so shifted glyph rectangles or altered atlas bytes would pass. The test should confirm that the parsed font equals the rendered one. It should also confirm that a wrong version byte, a cut-off header, a cut-off atlas and a glyph outside the atlas are refused with the right error.

The first demo font test ends by passing the result of SerializeFontFile to ParseFontFile and wrapping the returned optional in EXPECT_TRUE. The comment above it says that what the generator writes reads back, but the check only proves that the parser returns something. The parsed FontFile is discarded at once, and err is declared without an initial value and never read. The engine gets a glyph's advance from its rectangle width, so a mistake in the stored rectangles would show up as badly spaced text while this test stayed green.

Suppose the serializer and the parser disagreed about field order, so that the glyph for 'H' came back with X and Y swapped, with both values still inside the atlas. Under the present lines the optional holds a value and the test passes. With the contents compared, the X and Y expectations fail for code 72 whenever the two coordinates differ, and the message carries the code. The atlas sizes and the atlas bytes need the same comparison, because the rectangles mean nothing if the pixels beneath them have moved. I compare the four GlyphRect fields one by one, since the struct declares no equality operator and a failure that names the field is easier to act on. The parsed value has to be asserted before it is dereferenced, so that step becomes an ASSERT_TRUE.

The other half of the contract is refusal. The header documents Version for a first byte other than 1, and Damaged for a short header, for an atlas that asks for more bytes than the file has, and for a glyph outside the atlas. The demo font is a convenient valid starting point, because each bad input differs from it in one respect only. A file cut to kFontHeaderSize - 1 bytes, which is 3595, must give Damaged, and so must one that keeps the whole header but lacks the last atlas byte. Changing only the first byte to 2 must give Version. Moving the 'H' rectangle to X equal to AtlasWidth puts it just past the last column, so that must give Damaged as well.

I put the refusals in a test of their own instead of extending the first one, because they concern the reader and not the coverage or baseline of the rendered font. A small lambda starts each call with FontReadError::None, expects no font and returns the error, so an error left unset cannot pass for the expected one. The atlas cut is computed from kFontHeaderSize plus the atlas size, not from the length of the serialized string, so it does not depend on whether anything follows the atlas.

I leave TooLarge out, because the header gives no number for the size limit and a guessed one would make the test fragile. I also do not check the value of err after a successful parse, since the documented contract only describes the failures. The new expectations rest on that documented contract, so I expect them to hold with the parser as it stands, though its implementation still has to be checked against them.

@@ -105,9 +105,21 @@
       }
   }
   for (int n : owner) ASSERT_LE(n, 1);
-  // What the generator writes reads back.
-  FontReadError err;
-  EXPECT_TRUE(ParseFontFile(SerializeFontFile(f), &err));
+  // What the generator writes reads back unchanged.
+  FontReadError err = FontReadError::None;
+  const auto back = ParseFontFile(SerializeFontFile(f), &err);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->AtlasWidth, f.AtlasWidth);
+  EXPECT_EQ(back->AtlasHeight, f.AtlasHeight);
+  EXPECT_EQ(back->Atlas, f.Atlas);
+  for (int code = 32; code < 256; ++code) {
+    const GlyphRect& read = Glyph(*back, static_cast<unsigned char>(code));
+    const GlyphRect& written = Glyph(f, static_cast<unsigned char>(code));
+    EXPECT_EQ(read.X, written.X) << code;
+    EXPECT_EQ(read.Y, written.Y) << code;
+    EXPECT_EQ(read.Width, written.Width) << code;
+    EXPECT_EQ(read.Height, written.Height) << code;
+  }
 }
 
 // The ink of every glyph, accents and descenders included, lies in one band of rows of the
@@ -154,6 +166,28 @@
   FT_Done_FreeType(lib);
 }
 
+// The font's file is refused, with the reason, once a single thing in it is wrong.
+TEST(DemoFontTest, SpoiledFileIsRefused) {
+  const FontFile& f = Demo().font;
+  const std::string whole = SerializeFontFile(f);
+  const auto errorOf = [](std::string_view bytes) {
+    FontReadError err = FontReadError::None;
+    EXPECT_FALSE(ParseFontFile(bytes, &err));
+    return err;
+  };
+  std::string otherVersion = whole;
+  otherVersion[0] = 2;
+  EXPECT_EQ(errorOf(otherVersion), FontReadError::Version);
+  // One byte short of the header, then one byte short of the atlas.
+  const std::string_view bytes = whole;
+  EXPECT_EQ(errorOf(bytes.substr(0, kFontHeaderSize - 1)), FontReadError::Damaged);
+  EXPECT_EQ(errorOf(bytes.substr(0, kFontHeaderSize + f.Atlas.size() - 1)), FontReadError::Damaged);
+  // A glyph just past the last column of the atlas.
+  FontFile outside = f;
+  outside.Glyphs['H' - 32].X = outside.AtlasWidth;
+  EXPECT_EQ(errorOf(SerializeFontFile(outside)), FontReadError::Damaged);
+}
+
 // No larger size fits the band: the font is as large as the layouts allow.
 TEST(DemoFontTest, LargestSizeThatFits) {
   const DemoFont& d = Demo();
